The DWARF reader's fuzz target documents its input as four runs of section bytes, each after a 4-byte big-endian length. When a run is longer than the matching section of the fixed executable, the sections after it are filled from the wrong part of the input, because the next length is read out of the middle of the oversized run. Such inputs rarely test what they were built to test. The target should follow the documented layout: bytes that do not fit are dropped, and the following sections still get their own bytes. Inputs whose runs fit must behave as they do today.

The loop in `LLVMFuzzerTestOneInput` uses one variable, `length`, for two different things. First it is the number of input bytes that belong to the current section: the declared length, limited to what is left of the input. Then it is limited a second time, to `image.sectionSize(s)`, and becomes the number of bytes that the executable has room for. The last statement, `at += length`, needs the first meaning but gets the second.

As long as each run of bytes fits its section, the two numbers are equal and the loop is right. When a run is too long, `at` stops inside it, and the next turn of the loop reads four bytes of section content as a big-endian length. From there on the sections no longer hold what the input assigned to them. The comment at the top of the file promises that each section's bytes come after their own length, so the code is at fault here and not the format.

Take an executable with room for 100 bytes in `.debug_info` and at least 62 in `.debug_abbrev`. The input declares 120, 8, 20 and 6 bytes, which with four length fields makes 170 bytes. Today the first turn copies 100 bytes and leaves `at` at 104, while the real second length field is at 124. If the four bytes at 104 are 02 1c 00 00, they are read as 35389440, which is cut to the 62 bytes that remain. `.debug_abbrev` then gets the last 16 bytes of the first run, followed by the other three runs with their length fields. `.debug_line` and `.debug_str` are set to size 0.

With the cause fixed, `.debug_info` still gets its first 100 bytes, but the next length is read at 124. `.debug_abbrev` gets the 8 bytes from 128, `.debug_line` the 20 bytes from 140 and `.debug_str` the 6 bytes from 164, provided those sections have room for them. The entries in the cut `.debug_info` are then read against the abbreviations that were written for them, which is the point of such an input.

The smallest repair would be a second local variable, so that `at` advances by the uncut length. I prefer to separate the two jobs. An `Input` object takes the input apart and knows nothing about the executable, so the room in a section cannot influence where the next run starts. A `fillSection` function handles the room and knows nothing about the position in the input. The mix-up comes from both limits living in one loop body, and this division makes it hard to bring back.

Another option is to avoid cutting at all: append an oversized run to the image's bytes and point the section header at it, since `ElfImage` also gives the place of the offset field. I leave that out. It changes the layout of the executable that the reader sees, and I would first have to check how the reader treats debug sections behind the section headers. Cutting is what the target does now, and it is harmless once it stops shifting the rest.

The boundary cases keep their present results. With fewer than four bytes left there is no length field to read, so `next` discards them and returns an empty piece, and later calls do the same. A three-byte input therefore still sets all four sections to size 0. A declared length beyond the end of the input is still limited to the bytes that remain. For an empty piece `memcpy` is still skipped, so a null data pointer with size 0 is never passed to it. An executable without one of the sections still ends the run early with 0.

Existing seeds need some thought, because the meaning of some inputs changes. An input whose runs all fit gives the same image as before, byte for byte. An input with an oversized run gives a different image if anything follows that run, and a saved input that depended on the shifted reading will take another path. No new kind of image appears, though: whatever the new code builds, the present code also builds from an input whose lengths are already cut to fit. The reader therefore faces nothing that the fuzzer could not already give it.

Two smaller things belong with this. The new code relies on `std::min` in both halves, and the file uses that function without including `<algorithm>`, so I include it. The opening comment should also say that the declared length alone decides where the next section starts and that the excess is skipped, because anyone writing a seed by hand needs to know that.

A useful check is a seed with an oversized `.debug_info` run followed by three small runs, compared with the same seed whose first run is already cut to the section's size. Both must lead to the same image. A second pair, with the oversized run in `.debug_abbrev`, would cover a section in the middle. I would also keep an input that ends inside a length field, to pin down that the remaining sections come out empty.

@@ -1,9 +1,12 @@
 // Fuzz target of the DWARF reader: the input holds the bytes of
 // ".debug_info", ".debug_abbrev", ".debug_line" and ".debug_str", each after
 // a 4-byte big-endian length, which go into the debug sections of a fixed
-// executable; the Linux reader's units then give their entries, rows,
+// executable. The length alone says where the next section's bytes start;
+// bytes that the executable's section has no room for are skipped. The
+// Linux reader's units then give their entries, rows,
 // symbol trees with their names, and the module's class tags. The
 // processor comes from the linked-in plug-in code.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,9 +33,57 @@
 
 namespace {
 
+// The sections the input fills, in the order their bytes come.
+const char* const kSections[] = {".debug_info", ".debug_abbrev", ".debug_line", ".debug_str"};
+// Bytes of the length before each section's bytes.
+const unsigned int kLengthSize = 4;
+
 const ElfImage& blank() {
     static const ElfImage image = ElfImage::load(VXR_DWARF_FUZZ_IMAGE);
     return image;
+}
+
+// The input's bytes for one section.
+struct Piece {
+    const std::uint8_t* bytes;
+    std::size_t length;
+};
+
+// Takes the input apart, front to back. Where a piece ends depends on the
+// input alone, never on the room in the executable.
+class Input {
+public:
+    Input(const std::uint8_t* data, std::size_t size) : at_(data), left_(size) {}
+
+    // The next piece, cut at the input's end; empty when the input has no
+    // whole length left.
+    Piece next() {
+        if (left_ < kLengthSize) {
+            left_ = 0;
+            return Piece{at_, 0};
+        }
+        const std::size_t declared = static_cast<std::size_t>(target_bytes::readUnsigned(at_, kLengthSize));
+        skip(kLengthSize);
+        const Piece piece = {at_, std::min(declared, left_)};
+        skip(piece.length);
+        return piece;
+    }
+
+private:
+    void skip(std::size_t count) {
+        at_ += count;
+        left_ -= count;
+    }
+
+    const std::uint8_t* at_;
+    std::size_t left_;
+};
+
+// Section s holds the piece, or as much of its start as there is room for.
+void fillSection(ElfImage& image, unsigned int s, const Piece& piece) {
+    const std::size_t length = std::min(piece.length, static_cast<std::size_t>(image.sectionSize(s)));
+    if (length > 0) std::memcpy(image.at(static_cast<std::size_t>(image.sectionOffset(s))), piece.bytes, length);
+    image.setWord(image.sizeAt(s), image.addressSize(), length);
 }
 
 // Every node's names, and the nodes below, without recursion.
@@ -55,23 +106,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ElfImage image = blank();
-    const char* const names[] = {".debug_info", ".debug_abbrev", ".debug_line", ".debug_str"};
-    std::size_t at = 0;
-    for (const char* name : names) {
-        std::size_t length = 0;
-        if (size - at >= 4) {
-            length = static_cast<std::size_t>(target_bytes::readUnsigned(data + at, 4));
-            at += 4;
-        } else {
-            at = size;
-        }
-        length = std::min(length, size - at);
+    Input input(data, size);
+    for (const char* name : kSections) {
+        const Piece piece = input.next();
         const unsigned int s = image.find(name);
         if (s == 0) return 0;
-        length = std::min<std::size_t>(length, static_cast<std::size_t>(image.sectionSize(s)));
-        if (length > 0) std::memcpy(image.at(static_cast<std::size_t>(image.sectionOffset(s))), data + at, length);
-        image.setWord(image.sizeAt(s), image.addressSize(), length);
-        at += length;
+        fillSection(image, s, piece);
     }
 
     Memory_Module* module = new Memory_Module("/tmp/dwarf_reader_fuzzer_input", image.bytes);
